The settings dialog tests always run on a stored limit of 500, which is also the program's default limit. A dialog that opened on the default instead of the user's own limit would therefore pass them. Cover other stored limits, from 1 up to the 32-bit maximum: the dialog should open showing the stored limit, Ok without typing should keep it, and Cancel after typing should leave it alone.

`RunDialog` sets `settings.MaxItems` to `kStoredLimit` and, once the dialog is up, compares the text of `spedMaxItems` with that same constant. The constant is 500, and so is `kDefaultMaxItems` in the settings header. The comparison therefore cannot tell a dialog that shows `settings.MaxItems` from one that shows the program's default. If `EditSettings` ignored the stored value and always put 500 into the spin edit, the text would still be "500" and the check would pass.

The stored limit has to become something a test can choose. I give `RunDialog` a second parameter, `storedLimit`, which defaults to `kStoredLimit`, so calls that pass only the user's steps still run on 500. Both the assignment to `settings.MaxItems` and the text comparison use the parameter, so the expected text always follows the limit that was stored. Changing the constant to another number would separate it from the default, but it would still try only one value. A separate helper for other limits would have to repeat the handling of the modal dialog. The comment above `RunDialog` names the constant, so it has to change as well.

The new test runs over 1, 1000 and 2147483647. The first is the smallest limit the dialog accepts, the last is the largest an `int32_t` holds, and 1000 is an ordinary limit with more digits than 500. The large values matter because a `QSpinBox` clamps what it is given to its range, and its maximum is 99 unless the dialog raises it. A maximum of, say, 1000 would go unnoticed by the text comparison with 500 stored, but with 2147483647 stored the text would read "1000" and the comparison would fail. The header documents the full 32-bit range for the entered number, so the dialog's range should already cover these values.

For each limit I run the dialog twice. In the first run the user clicks Ok without typing, which should confirm, close the dialog, raise no message and return the stored limit. With 1000 stored, the outcome must hold 1000, whereas a dialog preset to 500 would silently replace the user's limit. In the second run the user types 42 and clicks Cancel, and the outcome must still hold 1000. The existing Cancel test makes the same point for 500 only, so a cancel that reset the limit to the default would pass there and fail here.

I leave out a stored limit of 0. Loading the settings replaces a limit that makes no sense with the default, so 0 is not a value a user would normally bring to the dialog. The callback captures `storedLimit` by reference, as it already does `outcome`. That is safe in a normal run because the callback executes while `EditSettings` is still running inside `RunDialog`. `SCOPED_TRACE` names the stored limit, so a failure shows which value it belongs to.

@@ -34,16 +34,17 @@
   std::optional<Message> message;
 };
 
-// Runs EditSettings on a stored limit of kStoredLimit; `user` plays the user on the
-// dialog. Any message box it raises is noted and answered.
-Outcome RunDialog(const std::function<void(TfrmSettings&)>& user) {
+// Runs EditSettings on a stored limit of `storedLimit`, which the dialog must show when
+// it opens; `user` plays the user on the dialog. Any message box it raises is noted and
+// answered.
+Outcome RunDialog(const std::function<void(TfrmSettings&)>& user, int32_t storedLimit = kStoredLimit) {
   TSettings settings;
-  settings.MaxItems = kStoredLimit;
+  settings.MaxItems = storedLimit;
   Outcome outcome;
   modal_test::WhenModal([&](QWidget& modal) {
     auto* dialog = qobject_cast<TfrmSettings*>(&modal);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->spedMaxItems.text(), QString::number(kStoredLimit));
+    EXPECT_EQ(dialog->spedMaxItems.text(), QString::number(storedLimit));
     // The offscreen platform does not activate windows by itself.
     QApplication::setActiveWindow(dialog);
     // The answer to a message box may come only while the user acts: a message that never
@@ -167,6 +168,29 @@
   }));
 }
 
+TEST(frmSettings, OpensOnTheStoredLimit) {
+  // kStoredLimit is also the program's default limit; these are not. RunDialog checks the
+  // text that the dialog opens with.
+  for (int32_t stored : {1, 1000, 2147483647}) {
+    SCOPED_TRACE(stored);
+    Outcome untouched = RunDialog([](TfrmSettings& dialog) { dialog.btnOk.click(); }, stored);
+    EXPECT_TRUE(untouched.confirmed);
+    EXPECT_FALSE(untouched.leftOpen);
+    EXPECT_FALSE(untouched.message.has_value());
+    EXPECT_EQ(untouched.maxItems, stored);
+
+    Outcome cancelled = RunDialog(
+        [](TfrmSettings& dialog) {
+          Type(dialog, "42");
+          dialog.btnCancel.click();
+        },
+        stored);
+    EXPECT_FALSE(cancelled.confirmed);
+    EXPECT_FALSE(cancelled.leftOpen);
+    EXPECT_EQ(cancelled.maxItems, stored);
+  }
+}
+
 TEST(frmSettings, CancelLeavesTheLimitAlone) {
   Outcome outcome = RunDialog([](TfrmSettings& dialog) {
     Type(dialog, "42");
